When the watchdog walks a hung thread's stack, it checks a stack address with the obsolete `IsBadReadPtr` and then dereferences it separately, while other threads still run. Stack reads should use one safe idiom throughout, so that printing the stacks cannot itself crash.

For a leaf function, `WalkStack` takes the return address from the top of the suspended thread's stack. It first rejects a zero `Rsp`, then asks `IsBadReadPtr` about 8 bytes, and then dereferences the same address. Microsoft documents `IsBadReadPtr` as obsolete, partly because its answer can be stale by the time it is used. Only the examined thread is known to be suspended here, so another thread could free the memory between the check and the dereference. The watchdog would then fault while it is reporting a hang.

`ScanStack` already has the better idiom: it calls `ReadProcessMemory` on the current process and uses the word only if the call succeeds. I prefer to share that form through a small helper, `ReadWord`, rather than write the long call a second time. Catching the fault around the dereference would be another way, but it would leave the two stack readers with different mechanisms. The helper uses no heap memory of its own, which matters because the suspended thread may hold the heap lock.

Suppose `Rsp` points to a readable word holding 0x140001234. Both the present and the new lines set `Rip` to 0x140001234, advance `Rsp` by 8 and continue. If `Rsp` is 0, the present lines stop on the explicit comparison. The new lines stop because reading address 0 fails, so the separate comparison is no longer needed. A word that is only partly readable also makes the read fail, and the walk breaks before it uses `Rip` again.

In `ScanStack` the condition keeps its meaning: an unreadable word is skipped, and a readable one still has to pass `InProgramCode`. The race is hard to provoke reliably in a test. A useful check would pin down the stable behaviour instead: a walk from a readable leaf frame goes on to its caller, and a walk with a zero or unmapped `Rsp` ends with the frames gathered so far.

@@ -52,6 +52,14 @@
     ::LeaveCriticalSection(&g_lock);
 }
 
+// Reads a word of a thread's stack; false where nothing can be read. Check
+// and read are one call: the other threads run on, and may free the memory
+// between the two.
+bool ReadWord(const DWORD64* pAddress, DWORD64* pWord)
+{
+    return ::ReadProcessMemory(::GetCurrentProcess(), pAddress, pWord, sizeof(*pWord), nullptr) != FALSE;
+}
+
 // The return addresses of a suspended thread, from its context and the
 // unwind tables; nothing here allocates, since the thread may hold the heap.
 int WalkStack(CONTEXT context, DWORD64* pFrames)
@@ -65,9 +73,8 @@
         if (!pFunction)
         {
             // A leaf function: the return address is on top of the stack.
-            if (context.Rsp == 0 || ::IsBadReadPtr(reinterpret_cast<void*>(context.Rsp), 8))
+            if (!ReadWord(reinterpret_cast<const DWORD64*>(context.Rsp), &context.Rip))
                 break;
-            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
             context.Rsp += 8;
             continue;
         }
@@ -242,7 +249,7 @@
     for (const DWORD64* p = pTop - 1; p >= pLimit && count < kMaxFrames; p--)
     {
         DWORD64 word = 0;
-        if (::ReadProcessMemory(::GetCurrentProcess(), p, &word, sizeof(word), nullptr) && InProgramCode(word))
+        if (ReadWord(p, &word) && InProgramCode(word))
             pFrames[count++] = word;
     }
     return count;
